The stand-in agent can script only one traffic reading per domain at a time. The `traffic` state holds a single number or scripted result, and a list put there is thrown away as if the log had nothing new. A test that follows the panel over several scans therefore has to set the state again before each one. Let a domain's `traffic` value also be a list of those same values, used in order, one per reading, with null for a reading that finds nothing new. Single values must keep working as they do today.

The `traffic` state maps a domain to what its next reading finds. `trafficScan` looks the domain up, handles an integer as bytes served this month and an object as a scripted result, and then erases the domain whatever the value was. The erase after the two branches makes each value good for exactly one reading, and the header comment promises just that.

A list falls through this code. It is neither an integer nor an object, so no branch touches the result `r`, yet the erase still runs and the whole list is gone. With `{"a.test": [500000, null, 100000]}` in the state and a reading that starts at offset 0, the present lines leave the offset at 0, record no month and drop all three entries. The next reading finds no entry for the domain either. Whoever wrote the list gets no hint that it was ignored.

The need is real because the panel's job is periodic: what matters is often how it carries a position from one scan to the next. Tests can set the state through `/v1/sim/state`, so a sequence is possible today, but only by setting it again between scans. That is awkward when the panel runs the scans itself, because the test must then act at the right moment between two of them.

I will accept a list under the existing key instead of adding a second key for queued readings. A second key would raise the question of which one wins when both are set, while a list can be told apart from a number and an object without ambiguity. Its entries mean exactly what the single values mean, so the two branches that interpret a value can stay as they are. Only the way a value is fetched has to change.

So I move fetching and removal into one helper, `takeTraffic`, which returns the value to use by copy. For a single value it copies it, erases the domain and returns the copy. For a list it takes the first entry off the front and erases the domain only once the list is empty. The copy is needed because the branches run after the value has left the state, where an iterator into it would no longer be valid. For the same reason the erase at the end of the old block has to go: left there, it would discard the remaining entries after the first reading.

With the same list and a start at offset 0, the first reading now takes 500000. It records that number for the current month and moves the offset by 180 * (1 + 10), to 1980. The second takes null, so it records no month and the offset stays at 1980 if the panel sends that back. The third takes 100000 and moves the offset by 180 * 3, to 2520. The domain then leaves `traffic`, and a fourth reading has nothing new.

Null deserves its place in the list because 0 is not the same thing: 0 is an integer, so it writes a month entry of zero bytes and still moves the offset by 180. Null skips both branches. An empty list gives null and is erased, which amounts to what happens to it now, and a single null is still used up with no effect. A domain that appears twice in one request takes two entries, because entries are counted by reading and not by request; with a single value the second item still finds nothing, as today. A scripted object that carries an error keeps its rule as well, so the offset does not move on its own.

The header comment has to describe the list and its null entries, since it is where a test author learns the format. A test should pin down the three readings above with their offsets, check that the shortened list remains in the state between them, and check that the domain is gone after the last one. It should also confirm that a plain number is still used only once, and that an object inside a list behaves like an object on its own.

@@ -4,9 +4,11 @@
 //
 // State it keeps (see jobsState):
 //   traffic        domain -> what the next scan of it finds: a number (bytes
-//                  served this month, as one month entry) or a whole scripted
-//                  result {months, stats, error, inode, offset}; either is
-//                  used once, then the domain has nothing new
+//                  served this month, as one month entry), a whole scripted
+//                  result {months, stats, error, inode, offset}, or a list
+//                  of these for the readings that follow, one entry for
+//                  each and null where one finds nothing new; every value
+//                  or entry is used once, then the domain has nothing new
 //   traffic_scans  the domain lists of the last 50 traffic.scan calls, oldest
 //                  first (tests read how the panel cut its batches)
 //   geoip_fresh    a newer country database is waiting: the next
@@ -38,6 +40,27 @@
 // The inode a domain's log gets on its first reading.
 unsigned long long inodeOf(const std::string& domain) { return 100000 + std::hash<std::string>{}(domain) % 900000; }
 
+// Takes out of the state what the next reading of a domain's log finds: the
+// value kept for it, or the first entry when that is a list. The domain leaves
+// the state with its last entry. Null means there is nothing new.
+json takeTraffic(Sim& s, const std::string& domain) {
+  json& traffic = s.state["traffic"];
+  auto waiting = traffic.find(domain);
+  if (waiting == traffic.end()) return nullptr;
+  if (!waiting->is_array()) {
+    json only = *waiting;
+    traffic.erase(waiting);
+    return only;
+  }
+  json next = nullptr;
+  if (!waiting->empty()) {
+    next = waiting->front();
+    waiting->erase(waiting->begin());
+  }
+  if (waiting->empty()) traffic.erase(waiting);
+  return next;
+}
+
 // Returns what was served since the position sent and moves the position on.
 json trafficScan(Sim& s, const json& p) {
   auto items = p.find("items");
@@ -62,17 +85,16 @@
            {"error", ""}};
     if (domain.empty()) {
       r["error"] = "missing domain";
-    } else if (auto t = s.state["traffic"].find(domain); t != s.state["traffic"].end()) {
-      if (t->is_number_integer()) {
-        long long bytes = t->get<long long>();
+    } else if (json t = takeTraffic(s, domain); !t.is_null()) {
+      if (t.is_number_integer()) {
+        long long bytes = t.get<long long>();
         // One log line of about 180 bytes per request of about 50 kB served.
         r["offset"] = r["offset"].get<long long>() + 180 * (1 + bytes / 50000);
         r["months"] = {{thisMonth(), bytes}};
-      } else if (t->is_object()) {
-        for (auto& [k, v] : t->items()) r[k] = v;
-        if (!t->contains("offset") && text(*t, "error").empty()) r["offset"] = r["offset"].get<long long>() + 180;
+      } else if (t.is_object()) {
+        for (auto& [k, v] : t.items()) r[k] = v;
+        if (!t.contains("offset") && text(t, "error").empty()) r["offset"] = r["offset"].get<long long>() + 180;
       }
-      s.state["traffic"].erase(domain);
     }
     results.push_back(r);
   }
